The layer gesture test checks what a release does, but not whether a press reports that it armed the gesture, nor whether dragging is reported correctly while the button is down. Please cover both, since wrong answers in mid-gesture could slip through.

The step loop drives a LayerDragGesture through its presses, moves and releases, and only the kRelease branch keeps a result, in action. The kPress branch calls gesture.Press(index) and drops the bool that comes back, and the kMove branch calls gesture.Move(index) and goes straight on to the next step. The class declares more than that: Press is documented to return true when it arms on a floating layer, and IsDragging is documented to hold while the pointer is over a floating layer other than the pressed one.

For the press, the loop already has what it needs. Index 0 is the background and floating layers start at 1, so the expected answer is index > 0. With that comparison in the kPress branch, each press in the table is checked without another column. Today a Press(0) that wrongly returned true would go unnoticed at that line; with the comparison, false is expected for 0 and true for 3, and the case name is printed on a mismatch.

The dragging state suits a test of its own better than the same loop. Checking it in the kMove branch would mean either a flag for each step or a formula that repeats the rule under test. A short list of pointer positions with literal expected values is easier to read. After a press on layer 3, a move within layer 3 expects false and a move to layer 1 expects true. Returning to 3 expects false again, which catches an implementation that sets the flag once and never clears it. A move to -1, meaning no layer, also expects false, and a later move to 1 expects true, so leaving the rows must not end the gesture.

The same test requires PressedIndex to stay 3 after every move, because the layer that was picked up must not follow the pointer. The press there uses ASSERT_TRUE, since the later expectations mean little if the gesture was never armed. I leave out a move without any press, because the documented rule is worded in terms of a pressed layer. These expectations come from the documented contract of the class, so the gesture itself should need no change.

@@ -68,7 +68,8 @@
         LayerDragGesture::Action action = LayerDragGesture::kNothing;
         for (const auto& [step, index] : c.steps) {
             switch (step) {
-            case kPress: gesture.Press(index); break;
+            // Only a floating layer arms the gesture; the background, index 0, does not.
+            case kPress: EXPECT_EQ(gesture.Press(index), index > 0) << c.name; break;
             case kMove: gesture.Move(index); break;
             // The outcome depends on the layer at release compared with the pressed one, so a drag
             // that returns home still selects.
@@ -80,6 +81,25 @@
         // Both flags must be clear after a release, even one that did nothing, or the next press
         // would inherit old state.
         EXPECT_FALSE(gesture.IsPressed() || gesture.IsDragging()) << c.name;
+    }
+}
+
+// The answers in mid-gesture, with the button still down. Dragging follows the pointer, so it
+// also goes back to false, over the pressed layer as well as outside the floating rows.
+TEST(LayerPageRulesTest, TheGestureDragsOnlyWhileOverAnotherFloatingLayer)
+{
+    const struct {
+        int index;
+        bool dragging;
+    } moves[] = {{3, false}, {1, true}, {3, false}, {2, true}, {-1, false}, {1, true}};
+    LayerDragGesture gesture;
+    ASSERT_TRUE(gesture.Press(3));
+    EXPECT_TRUE(gesture.IsPressed());
+    for (const auto& m : moves) {
+        gesture.Move(m.index);
+        EXPECT_EQ(gesture.IsDragging(), m.dragging) << m.index;
+        // Moving never changes which layer was picked up.
+        EXPECT_EQ(gesture.PressedIndex(), 3) << m.index;
     }
 }
 
